The subclassing test covers one window and stops once its procedure is replaced. It would not catch a replacement that leaks to another window of the same class, nor a saved procedure that fails to take effect when it is put back. Programs that subclass a control rely on both behaviours, so the window tests should pin them down.

SubclassingReplacesTheProcedureAndForwardsTheRest creates a single window, w, and swaps its procedure through SetWindowLongPtrW with GWLP_WNDPROC. It then checks that gSubclassed holds WM_USER+1 and WM_USER+2, while the recorder logs only "w:WM_USER+2". That proves the replacement runs and forwards, but two properties stay open. With one window, the test cannot tell a per-window replacement from one stored on the class. It also ends with subclassProc still installed, so it says nothing about undoing the subclassing.

For the first property I add a second window, other, to the existing test, because the replacement is already in place there and the contrast is direct. other has to exist before w is subclassed, so that it is an ordinary window of the class at the moment of the swap. I create it before gSubclassed is cleared, and the take() that precedes the sends should discard whatever its creation logs. After the present checks I send WM_USER+1 to other. I choose that message because subclassProc does not forward it, so a leak would change both records.

The values show the difference. If the replacement wrongly applied to the whole class, sending WM_USER+1 to other would make gSubclassed grow from two entries to three and leave the recorder's log empty. With a per-window replacement, gSubclassed stays at two entries and the log is exactly "other:WM_USER+1". Under the present lines neither outcome is observed, since no second window is sent anything. I do not assert what the send to other returns, because that depends on the recorder's default handling, and the two records already settle which procedure ran.

Undoing the subclassing gets its own test, so that a failure there is not mixed up with a failure to replace or forward. It installs subclassProc, confirms that WM_USER+1 answers 99, and then writes gOriginal back. The existing comment says that setting GWLP_WNDPROC returns the previous procedure, so this second write must return subclassProc, and I check that as well. After clearing both records, the same WM_USER+1 must now be logged as "w:WM_USER+1", whereas during the subclassing it never reaches the recorder.

The last step destroys the window and only then checks that gSubclassed is empty. Destruction sends messages of its own, so this order also catches a path that still holds the replaced procedure, and one check covers both the plain send and the teardown. gSubclassed and gOriginal are shared between tests, so the new test assigns gOriginal itself and clears gSubclassed right before the part it measures. Nothing else needs to change: the checks use the same calls as the existing test plus DestroyWindow, and every present expectation stays as it is.

@@ -148,6 +148,8 @@
 
 TEST_F(WindowTest, SubclassingReplacesTheProcedureAndForwardsTheRest) {
     HWND w = create("w", WS_OVERLAPPEDWINDOW);
+    // A second window of the same class, whose procedure is left alone.
+    HWND other = create("other", WS_OVERLAPPEDWINDOW);
     gSubclassed.clear();
     // Setting GWLP_WNDPROC returns the previous procedure, which must be the recorder's own.
     gOriginal = reinterpret_cast<WNDPROC>(
@@ -159,6 +161,29 @@
     EXPECT_EQ(gSubclassed, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     // Only the forwarded message reached the recorder.
     EXPECT_EQ(take(), (WindowSeq{"w:WM_USER+2"}));
+    // The replacement belongs to w, not to the class: the message that subclassProc would keep for
+    // itself goes straight to the recorder when it is sent to the other window.
+    SendMessageW(other, WM_USER + 1, 0, 0);
+    EXPECT_EQ(gSubclassed.size(), 2u) << "the other window keeps its own procedure";
+    EXPECT_EQ(take(), (WindowSeq{"other:WM_USER+1"}));
+}
+
+TEST_F(WindowTest, PuttingTheOriginalProcedureBackEndsTheSubclassing) {
+    HWND w = create("w", WS_OVERLAPPEDWINDOW);
+    gOriginal = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc)));
+    ASSERT_EQ(gOriginal, &Recorder::proc);
+    EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 99);
+    // This time the previous procedure is the replacement.
+    EXPECT_EQ(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOriginal)),
+              reinterpret_cast<LONG_PTR>(&subclassProc));
+    gSubclassed.clear();
+    take();
+    SendMessageW(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(take(), (WindowSeq{"w:WM_USER+1"}));
+    // Destroying the window first makes the check below cover its last messages too.
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(gSubclassed.empty()) << "nothing reaches a procedure that was taken out";
 }
 
 TEST_F(WindowTest, TextGoesThroughTheProcedureAndIsCutToTheBuffer) {
